The bidi tests leave the line run untested. Nothing checks that a line of the program's words keeps the direction it is given, whatever letter it opens with, or that names, paths and numbers set into it stay as they were. Its right-to-left opening control also has no readable label, so a failure would print an invisible character. Stripping is only spot-checked, although the header promises to remove a fixed set of controls. Please cover lines in both directions and the stripping of each promised control, so that a regression shows up here with a readable message.

The header declares `lineRun`, which puts U+2067 or U+2066 before a text and U+2069 after it, depending on a `rightToLeft` argument. It exists for lines of the program's own words that may open with a user's text. The checks here deal with `mixedRun`, `userRun`, `pathRun`, `numberRun` and `paragraph`, but none of them asks what happens when such a result goes into a line. That is a real gap, because the header describes exactly this use with its "<title> <number>" example.

The first obstacle is the helper `bidiTestMarks`. Its table has labels for U+2066, U+2068, U+2069, U+200F, U+200E, U+202D and U+202C, but none for U+2067. With the present table, `lineRun("الصف 3", true)` would come out as a raw U+2067 followed by "الصف 3<P>", and the opening control would be invisible in a failure message. With a label for it, the same call reads "<RL>الصف 3<P>".

I choose "<RL>" because "<R>" already stands for U+200F, the right-to-left mark, and the two must not be confused. A two-letter label is safe for the helper. The search strings in the table are control characters, so no replacement text can match a later search, and the loop moves on by the size of whatever it has just inserted.

The central property is that the direction comes from the argument and not from the text. So I want a table in which each text is given both ways. A text opening with an Arabic letter, one opening with a Latin letter and one with digits and a slash alone all have to open with "<RL>" when the argument is true and with "<L>" when it is false. For "3/20" that gives "<RL>3/20<P>" and "<L>3/20<P>". An implementation that guessed from the first letter would fail on at least one side.

The same table should hold texts that already contain isolates. The interesting one opens with one isolate and closes with another, such as a Latin name, a space and an Arabic name. Its first character opens an isolate and its last one closes an isolate, yet the pair does not span the whole, so the line still needs its own pair around both. Expecting "<RL><L>Ali<P> <F>علي<P><P>" pins that down.

Beyond fixed literals, the existing case lists are a cheap source of inputs. The mixed-name loop already has each name with its expected marking in `c.shown`, so I can append " 12" to the run and expect the line to be the opening control, `c.shown`, " 12" and the closing control. For the empty name that means "<RL><L><P> 12<P>". The sentence loop can do the same with `userRun` between Arabic words, and it covers the case where the name gets no isolate at all.

For paths, one literal check is worth having, because the nesting becomes three levels deep: the line, the path as a whole and each of its parts. The folder path with the drive letter should give "<RL>تم الحفظ في <L><L>C:<P>\<F>تقارير<P>\<P><P>". The loop over sample paths then only needs to confirm that stripping the line returns the words and the path unchanged. It can do that in both directions, and the empty path is harmless there because the words before it keep the line non-empty.

Numbers deserve one check of their own, since `numberRun` places an override inside its isolate. A right-to-left line that starts with a Latin title and ends with a typed number in Arabic-Indic digits should read "<RL><L>Grade 3<P> <L><O>٢٠٢٤-١٥<D><P><P>". This is the shape the header describes for `lineRun`, and it shows that neither the leading isolate nor the override is disturbed. A paragraph mark in front of a line is similar: `paragraph` only prefixes, so I expect "<R><RL>/x تم<P>" and, left to right, "<M><L>/x<P>".

Stripping is the other half. The header promises that `withoutBidiControls` removes U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes eleven characters. The literal check in the stripping test only feeds it U+202B, U+202C and U+200F. A range that stopped one short at U+202E would pass that check. I want each of the eleven tried alone, and also before, between and after two letters, with its code point in the failure message because the character itself prints as nothing.

The opposite mistake, stripping too much, is covered by the `odd` string, which today holds U+2065, U+206A and U+200D between malformed bytes. Those neighbours guard both ends of the isolate range but only the lower end of the marks. Adding U+2010, U+2029 and U+202F guards the character after U+200F and those on both sides of the U+202A to U+202E block. The string still ends in a lone \xC3, so a line around it also checks that a truncated sequence directly before the closing control survives.

I considered building the list of controls from the table in `bidiTestMarks`, but that table serves readable output and has no entries for U+202A, U+202B and U+202E. Tying the two together would make the stripping test depend on which labels happen to exist. A separate list next to the check states the header's promise directly.

There are two questions I leave out of the expectations. One is whether `mixedRun` returns a finished right-to-left line unchanged: the header speaks of any text that is one isolate, but its examples are a `mixedRun` and an `autoRun`, so that still has to be checked against the implementation. The other is what `lineRun` does with an empty text. Everything I do expect follows from the header's wording and from markings the tests already assert. The existing expectations keep their values, and the changes are confined to test code, so the program's behaviour is untouched.

@@ -10,11 +10,11 @@
 namespace {
 
 // Writes the controls as <L> (U+2066), <F> (U+2068), <P> (U+2069), <R> (U+200F), <M> (U+200E),
-// U+202D (<O>), U+202C (<D>) so that a failure shows where each one sits.
+// U+202D (<O>), U+202C (<D>), U+2067 (<RL>) so that a failure shows where each one sits.
 std::string bidiTestMarks(const std::string& text) {
   static const std::vector<std::pair<std::string, std::string>> marks{
       {"\u2066", "<L>"}, {"\u2068", "<F>"}, {"\u2069", "<P>"}, {"\u200F", "<R>"},
-      {"\u200E", "<M>"}, {"\u202D", "<O>"}, {"\u202C", "<D>"}};
+      {"\u200E", "<M>"}, {"\u202D", "<O>"}, {"\u202C", "<D>"}, {"\u2067", "<RL>"}};
   std::string out = text;
   for (const auto& [from, to] : marks) {
     for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
@@ -57,6 +57,9 @@
     EXPECT_EQ(withoutBidiControls(shown), withoutBidiControls(c.name));
     // Isolating twice changes nothing: a name isolated by its caller keeps one isolate.
     EXPECT_EQ(mixedRun(shown), shown) << c.name;
+    // A line that the name leads holds the name's isolate as it is, in either direction.
+    EXPECT_EQ(bidiTestMarks(lineRun(shown + " 12", true)), "<RL>" + c.shown + " 12<P>") << c.name;
+    EXPECT_EQ(bidiTestMarks(lineRun(shown + " 12", false)), "<L>" + c.shown + " 12<P>") << c.name;
   }
 }
 
@@ -70,8 +73,13 @@
       {"الصف (أ).", "الصف (أ)."},
       {"", ""},
   };
-  for (const auto& [name, shown] : cases)
+  for (const auto& [name, shown] : cases) {
     EXPECT_EQ(bidiTestMarks(userRun(name)), shown) << name;
+    // The sentence made one line of a given direction leaves the name as it was set.
+    EXPECT_EQ(bidiTestMarks(lineRun("الصف: " + userRun(name) + " (جديد)", true)),
+              "<RL>الصف: " + shown + " (جديد)<P>")
+        << name;
+  }
 }
 
 TEST(Bidi, PathsReadLeftToRightWithTheirSeparatorsInFront) {
@@ -79,8 +87,14 @@
             "<L>/<L>home<P>/<L>u<P>/<F>النتائج 1<P>/<L>a.xlsx<P><P>");
   EXPECT_EQ(bidiTestMarks(pathRun("C:\\تقارير\\")), "<L><L>C:<P>\\<F>تقارير<P>\\<P>");
   EXPECT_EQ(bidiTestMarks(pathRun("//")), "<L>//<P>");
-  for (const std::string path : {"/home/u/النتائج 1/a.xlsx", "C:\\تقارير\\", "relative/x", ""})
+  // After the program's words a path is one left-to-right piece of a right-to-left line.
+  EXPECT_EQ(bidiTestMarks(lineRun("تم الحفظ في " + pathRun("C:\\تقارير\\"), true)),
+            "<RL>تم الحفظ في <L><L>C:<P>\\<F>تقارير<P>\\<P><P>");
+  for (const std::string path : {"/home/u/النتائج 1/a.xlsx", "C:\\تقارير\\", "relative/x", ""}) {
     EXPECT_EQ(withoutBidiControls(pathRun(path)), path);
+    for (const bool rightToLeft : {true, false})
+      EXPECT_EQ(withoutBidiControls(lineRun("تم: " + pathRun(path), rightToLeft)), "تم: " + path);
+  }
 }
 
 TEST(Bidi, ParagraphMarksAndStrippingLeaveOtherBytesAlone) {
@@ -88,11 +102,26 @@
   EXPECT_EQ(bidiTestMarks(paragraph("/x", false)), "<M>/x");
   EXPECT_EQ(bidiTestMarks(ltrRun("3/20")), "<L>3/20<P>");
   EXPECT_EQ(bidiTestMarks(autoRun("x")), "<F>x<P>");
-  // Malformed bytes and the neighbours of the controls (U+2065, U+206A, U+200D) pass through.
-  const std::string odd = "\xFF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8D\xC3";
+  // The mark goes in front of a line that has a direction of its own.
+  EXPECT_EQ(bidiTestMarks(paragraph(lineRun("/x تم", true))), "<R><RL>/x تم<P>");
+  EXPECT_EQ(bidiTestMarks(paragraph(lineRun("/x", false), false)), "<M><L>/x<P>");
+  // Malformed bytes and the neighbours of the controls (U+2065, U+206A, U+200D, U+2010,
+  // U+2029, U+202F) pass through.
+  const std::string odd =
+      "\xFF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xC3";
   EXPECT_EQ(withoutBidiControls(odd), odd);
   EXPECT_EQ(withoutBidiControls(mixedRun(odd)), odd);
+  EXPECT_EQ(withoutBidiControls(lineRun(odd, true)), odd);
   EXPECT_EQ(withoutBidiControls("\u202Bأ\u202C\u200F"), "أ");
+  // Each control is taken out, alone as well as before, between and after letters.
+  const std::vector<std::pair<std::string, std::string>> controls{
+      {"U+200E", "\u200E"}, {"U+200F", "\u200F"}, {"U+202A", "\u202A"}, {"U+202B", "\u202B"},
+      {"U+202C", "\u202C"}, {"U+202D", "\u202D"}, {"U+202E", "\u202E"}, {"U+2066", "\u2066"},
+      {"U+2067", "\u2067"}, {"U+2068", "\u2068"}, {"U+2069", "\u2069"}};
+  for (const auto& [code, control] : controls) {
+    EXPECT_EQ(withoutBidiControls(control), "") << code;
+    EXPECT_EQ(withoutBidiControls(control + "أ" + control + "b" + control), "أb") << code;
+  }
 }
 
 // A user's text set into the program's own Arabic words: isolated when it holds a Latin
@@ -126,4 +155,32 @@
   EXPECT_EQ(bidiTestMarks(numberRun("ع-١٢")), "<F>ع-١٢<P>");
   EXPECT_EQ(numberRun(""), "");
   EXPECT_EQ(withoutBidiControls(numberRun("٢٠٢٤-١٥")), "٢٠٢٤-١٥");
+  // A title and its number in one line: each keeps its own run.
+  EXPECT_EQ(bidiTestMarks(lineRun(userRun("Grade 3") + " " + numberRun("٢٠٢٤-١٥"), true)),
+            "<RL><L>Grade 3<P> <L><O>٢٠٢٤-١٥<D><P><P>");
 }
+
+// A line of the program's words reads in the direction it is given, whatever its first
+// letter; the text and the runs inside it are left as they are.
+TEST(Bidi, LinesKeepTheDirectionTheyAreGiven) {
+  struct Case {
+    std::string text, rightToLeft, leftToRight;
+  };
+  const std::vector<Case> cases{
+      {"الصف 3", "<RL>الصف 3<P>", "<L>الصف 3<P>"},
+      {"Grade 3: الثالث", "<RL>Grade 3: الثالث<P>", "<L>Grade 3: الثالث<P>"},
+      // No letter at all to guess a direction from.
+      {"3/20", "<RL>3/20<P>", "<L>3/20<P>"},
+      // A run that leads the line stays at its start.
+      {"\u2066B-12.\u2069 الشعبة", "<RL><L>B-12.<P> الشعبة<P>", "<L><L>B-12.<P> الشعبة<P>"},
+      // Isolates at both ends are two pieces, not one isolate around the whole line.
+      {"\u2066Ali\u2069 \u2068علي\u2069", "<RL><L>Ali<P> <F>علي<P><P>",
+       "<L><L>Ali<P> <F>علي<P><P>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bidiTestMarks(lineRun(c.text, true)), c.rightToLeft) << c.text;
+    EXPECT_EQ(bidiTestMarks(lineRun(c.text, false)), c.leftToRight) << c.text;
+    for (const bool rightToLeft : {true, false})
+      EXPECT_EQ(withoutBidiControls(lineRun(c.text, rightToLeft)), withoutBidiControls(c.text));
+  }
+}
